Alt and a letter work on a form only when a button's caption marks that letter. A label can mark a letter with "&" too, but pressing it does nothing, so a list or text box cannot be reached through its label as in an ordinary dialog. Make a label's letter give the focus to the control that follows the label, moving on with each press when several labels share the letter. A label that does something when clicked should do it on its letter. Buttons keep priority over labels, and Alt+Space must still reach the window.

PreTranslate handles WM_SYSCHAR by asking ButtonForAccelerator for a control, and that method accepts a control only when IsButton says so. A label whose caption contains a marked letter is therefore passed over. The result is nullptr, and PreTranslate returns false for the key. The form gives labels the same caption syntax as buttons, so the mark promises something that the keyboard handling does not keep.

Take a label captioned "&Drive" followed by a drop-down list in the same parent. Alt+D arrives as the character 'd', which ButtonForAccelerator turns into 'D'. No button marks 'D', so today the key is not consumed and the focus stays where it is. With the change the label matches, the list after it receives the focus, and PreTranslate returns true.

The first question is which control a label names. The description has no field that links a label to another control, so I use the convention of standard dialogs, where the label comes just before its control. I look forward from the label in build order, stay within the same parent, and take the first control that accepts the keyboard: a drop-down list, a picture button, a push button or a memo. The parent check matters because a label outside a panel should not reach into the panel.

I considered using the tab sequence to find the next control, since MoveFocus already walks it. However, a drop-down list need not be a tab stop, and F4 exists precisely to take the keyboard to such a list. A label in front of that list would then skip it and land on something unrelated. Going by control kind avoids that problem.

Some labels do something themselves: the WM_COMMAND handling already lets a label that reports clicks run its command. For such a label it would be odd if its letter moved the focus to a neighbour. LabelToClick finds a marked label that has a command or a modal result, and PreTranslate puts it in pressed. From there it follows the same path as a button, including the Usable test before ControlClicked.

Buttons must keep their priority. ButtonForAccelerator is asked first, and labels are considered only when it returns nullptr. A letter that presses a button today therefore still presses that button, even if a label marks the same letter. A disabled button with that letter also still consumes the key without doing anything.

Two labels can share a letter, and then a single fixed target would leave the second control unreachable by that letter. Standard dialogs move on with each press, and MoveFocus already contains the arithmetic for this: find the focused window among the stops, step, and wrap around. I move that arithmetic into NextStop and use it from both places, so that Tab and the label letters wrap in the same way.

For example, "&Read" names one memo and "&Result" names another, which gives two stops. With the focus elsewhere, Alt+R goes to index 0. Pressed again, it computes (0 + 1 + 2) % 2 = 1 and reaches the second memo, and a third press computes (1 + 1 + 2) % 2 = 0. Under the present lines all three presses leave the focus alone.

The list of stops must not contain the same window twice. If two labels in a row both mark the letter and both precede one control, duplicates would make the search find the first copy and step to the second, which is the same window, so the focus would never get past it. FocusByLabel therefore adds a window only when it is not yet among the stops.

The blank needs care. AcceleratorOf returns whatever character follows a single "&", so a label captioned "Read & Write" yields a blank, and Alt+Space would match it. That key opens the window's system menu, and a label must not swallow it. IsLabelMarking refuses a blank key, so such a caption stays plain text. I leave the button matching alone here, because changing it is not part of this task.

Unusable controls follow the rule that buttons already have. If the label or the control it names is disabled or hidden, the focus does not go there, but the key still counts as handled. If a marked label has no suitable control after it, nothing is named, and FocusByLabel returns false, so the key travels on as it does today. One consequence is that a label's letter now comes before the same letter on a menu bar, as a button's letter already does. Whether any form has such a clash still has to be checked in the form descriptions.

The header cannot gain new private methods within this change, and none are needed. The helpers only require the vector of built controls, the key and the focused control, so they fit in the anonymous namespace beside IsButton and Usable. The test of a caption against a key moves into Marks, which keeps the guard against a zero key in one place for both buttons and labels.

MoveFocus should behave exactly as before. It still collects the usable tab stops and returns early when there are none, so NextStop always receives at least one stop. With three stops, focus at 0 and step -1, it still gives 2. With no focused stop, a forward step still starts at the first and a backward step at the last.

Tests should use a small form with two labels that share a letter, a control after each, and a button with a letter of its own. They should check that the letter moves the focus, wraps on repeated presses and is reported as handled. Further checks should pin down that a button wins over a label with the same letter, that a label with a command runs it once per press, that a disabled target leaves the focus in place, and that Alt+Space returns false when a label contains "& ".

@@ -3,9 +3,11 @@
  * client area of the described size and then its controls; the message handler routes clicks,
  * owner drawing, control colours, cursors and focus restoration through those controls.
  * PreTranslate gives Tab, Enter, Escape, F4 and Alt-letter keys a dialog's meaning: moving the
- * focus along the tab sequence, pressing the focused, default or cancel button, or opening a
- * drop-down list. ShowModal disables the owner and runs a nested loop until a modal result is set
- * or the window is gone. The focus and keyboard methods use controls_ without checking it, so
+ * focus along the tab sequence, pressing the focused, default or cancel button, opening a
+ * drop-down list, or following the letter a caption marks. A button's letter presses the button;
+ * a label's letter clicks the label if it reports clicks, and otherwise gives the focus to the
+ * control after it. ShowModal disables the owner and runs a nested loop until a modal result is
+ * set or the window is gone. The focus and keyboard methods use controls_ without checking it, so
  * Build comes first.
  */
 #include "ui/win32/FormWindow.h"
@@ -74,6 +76,13 @@
     return 0;
 }
 
+// Whether the control's caption marks the key, typed in either case, as its accelerator.
+bool Marks(const BuiltControl& control, char key) {
+    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    // The wanted != 0 test keeps a zero key from matching captions that have no accelerator.
+    return wanted != 0 && AcceleratorOf(control.spec->caption) == wanted;
+}
+
 bool IsButton(const BuiltControl& control) {
     return control.spec->kind == ControlKind::PictureButton ||
            control.spec->kind == ControlKind::PushButton;
@@ -83,6 +92,86 @@
     // IsWindowVisible is also false when a parent is hidden, so controls on a hidden panel are not
     // usable.
     return ::IsWindowEnabled(hwnd) && ::IsWindowVisible(hwnd);
+}
+
+bool TakesKeyboard(const BuiltControl& control) {
+    return IsButton(control) || control.spec->kind == ControlKind::DropDownList ||
+           control.spec->kind == ControlKind::Memo;
+}
+
+// The stop that lies step places from the focused control, going round at the ends. There must be
+// at least one stop.
+HWND NextStop(const std::vector<HWND>& stops, const BuiltControl* focused, int step) {
+    const auto at = focused == nullptr ? stops.end() : std::ranges::find(stops, focused->hwnd);
+    const auto count = static_cast<std::ptrdiff_t>(stops.size());
+    // With no focused stop, a forward step starts at the first stop and a backward step at the
+    // last.
+    std::ptrdiff_t next = step > 0 ? 0 : count - 1;
+    if (at != stops.end()) {
+        // Adding count keeps the left operand of % non-negative for a step of -1. Example: with
+        // three stops, focus at 0 and step -1 gives (0 - 1 + 3) % 3 = 2, and focus at 2 with step
+        // 1 gives 0.
+        next = ((at - stops.begin()) + step + count) % count;
+    }
+    return stops[static_cast<std::size_t>(next)];
+}
+
+// A blank never counts: the "&" of "Read & Write" is plain text, and Alt+Space opens the window's
+// system menu.
+bool IsLabelMarking(const BuiltControl& control, char key) {
+    return control.spec->kind == ControlKind::Label && key != ' ' && Marks(control, key);
+}
+
+// The first label in build order that marks the key and does something when clicked, or nullptr.
+const BuiltControl* LabelToClick(const std::vector<BuiltControl>& controls, char key) {
+    for (const BuiltControl& control : controls) {
+        if (IsLabelMarking(control, key) &&
+            (control.spec->command != forms::Command::None ||
+             control.spec->modalResult != forms::ModalResult::None)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The control that the label at that index names: the next one in build order, inside the same
+// parent, that takes the keyboard. It need not be a tab stop, as a drop-down list may be none.
+const BuiltControl* ControlNamedBy(const std::vector<BuiltControl>& controls, std::size_t label) {
+    for (std::size_t i = label + 1; i < controls.size(); ++i) {
+        if (controls[i].spec->parent == controls[label].spec->parent &&
+            TakesKeyboard(controls[i])) {
+            return &controls[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control named by a label that marks the key. When several labels mark
+// it, each press moves on to the next of their controls. Says whether any label that marks the
+// key names a control, usable or not.
+bool FocusByLabel(const std::vector<BuiltControl>& controls, char key,
+                  const BuiltControl* focused) {
+    std::vector<HWND> stops;
+    bool named = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsLabelMarking(controls[i], key)) {
+            continue;
+        }
+        const BuiltControl* target = ControlNamedBy(controls, i);
+        if (target == nullptr) {
+            continue;
+        }
+        named = true;
+        // Two labels may name the same control; a second entry for it would stop the round there.
+        if (Usable(controls[i].hwnd) && Usable(target->hwnd) &&
+            std::ranges::find(stops, target->hwnd) == stops.end()) {
+            stops.push_back(target->hwnd);
+        }
+    }
+    if (!stops.empty()) {
+        ::SetFocus(NextStop(stops, focused, 1));
+    }
+    return named;
 }
 
 void Centre(HWND hwnd) {
@@ -165,19 +254,7 @@
     if (stops.empty()) {
         return;
     }
-    const BuiltControl* focused = FocusedControl();
-    const auto at = focused == nullptr ? stops.end() : std::ranges::find(stops, focused->hwnd);
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    // With no focused stop, a forward step starts at the first stop and a backward step at the
-    // last.
-    std::ptrdiff_t next = step > 0 ? 0 : count - 1;
-    if (at != stops.end()) {
-        // Adding count keeps the left operand of % non-negative for a step of -1. Example: with
-        // three stops, focus at 0 and step -1 gives (0 - 1 + 3) % 3 = 2, and focus at 2 with step
-        // 1 gives 0.
-        next = ((at - stops.begin()) + step + count) % count;
-    }
-    ::SetFocus(stops[static_cast<std::size_t>(next)]);
+    ::SetFocus(NextStop(stops, FocusedControl(), step));
 }
 
 bool FormWindow::OpenDropDownList() const {
@@ -204,10 +281,8 @@
 }
 
 const BuiltControl* FormWindow::ButtonForAccelerator(char key) const {
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     for (const BuiltControl& control : controls_->Controls()) {
-        // The wanted != 0 test keeps a zero key from matching captions that have no accelerator.
-        if (IsButton(control) && wanted != 0 && AcceleratorOf(control.spec->caption) == wanted) {
+        if (IsButton(control) && Marks(control, key)) {
             return &control;
         }
     }
@@ -253,15 +328,22 @@
         }
     } else if (msg.message == WM_SYSCHAR) {
         // WM_SYSCHAR carries the character typed with Alt; it presses the button whose caption
-        // marks that letter.
-        pressed = ButtonForAccelerator(static_cast<char>(msg.wParam));
+        // marks that letter. Labels have their turn only when no button marks it.
+        const char key = static_cast<char>(msg.wParam);
+        pressed = ButtonForAccelerator(key);
+        if (pressed == nullptr) {
+            pressed = LabelToClick(controls_->Controls(), key);
+        }
+        if (pressed == nullptr) {
+            return FocusByLabel(controls_->Controls(), key, FocusedControl());
+        }
     } else {
         return false;
     }
     if (pressed == nullptr) {
         return false;
     }
-    // A disabled or hidden button does nothing, but its key still counts as handled.
+    // A disabled or hidden button or label does nothing, but its key still counts as handled.
     if (Usable(pressed->hwnd)) {
         ControlClicked(*pressed);
     }
